Some record writers emit bytes that contradict themselves when the test data is too large for a field. A property map or an effect list with more than 255 entries, a dictionary string longer than 65535 bytes, or a frame row wider than 4095 pixels has its count, length or width cut or spilled, while all the data still follows. A test built on such a record then fails far from the cause. In these cases the writers should throw `std::length_error`, saying what was too large and what the maximum is. Data that fits must produce the same bytes as today.

The writers put sizes into fields of fixed width, and in four places the field is narrower than the data the record struct accepts. `PropertyMap` and the effects section both pass a vector's `size()` to `U8`. The string dictionary stores lengths as u16, and the frame set writer packs a 16-bit `width` into the low 12 bits of the run header. The comments for the property map, the dictionary and the run header already state these limits, but no code enforces them.

The property map shows the effect well. With 300 entries the present code writes the count byte 44, because 300 - 256 is 44, and then appends all 300 entries of 5 bytes each. A reader that trusts the count takes 44 entries and treats the remaining 1280 bytes as whatever section comes next. The effects section has the same flaw: 256 effects give a count of 0, followed by 256 effects. Under the new lines both inputs throw before their count is written, and the 300-entry map gives the message "property map entries: 300 does not fit, the maximum is 255".

The run header fails differently, because nothing is cut there. The width is combined with the offsets by OR, so an oversized width changes the y field. For a frame of width 4096 with both centres 0, row 0 has `yOffset` 0 and `xOffset` 0, so the header is 4096. That is a width field of 0 and a y of 1, followed by 4096 pixel bytes. A reader would see an empty run on the wrong row and then probably take pixels for headers. With the check, this frame throws, while width 4095 still fits the 12 bits exactly.

I considered an `assert`, but it disappears in a build with `NDEBUG`, and benchmarks are usually built that way. Clamping the size or dropping the surplus would make the record consistent, but it would no longer be the record the test asked for, which is just as hard to notice. Splitting a wide row into several runs is also tempting, but the x offset has only 10 bits, so runs beyond that range could not be placed correctly anyway. An exception that names the field and both numbers points straight at the bad fixture. `std::length_error` is the standard type for this situation, and it needs only `<stdexcept>`.

The comparison lives in one helper, `RequireFit`, which takes the size, the limit and a short description. I keep it separate from `U8` and `U16`, because those also write plain values, and signed offsets such as `centreX` rely on being converted to their low 16 bits. Checking inside them would mix deliberate conversions with accidental overflow. The helper compares in `size_t`, so the size is tested before any narrowing cast.

For the dictionary I check `longest` once, right after it is computed, since no string can exceed it. A string of 70000 bytes now gives a maximum length of 4464 when no maximum is passed in, and with the new lines it throws. The check applies even when the caller supplies `maximumLength`, because that argument replaces only the header value and does not shorten any string. The supplied value itself is still written as given, so a test can keep declaring a maximum that disagrees with the strings.

The width check sits inside the row loop, next to the header it protects. A frame with height 0 writes no run, so its width cannot spill into anything, and such a frame keeps working whatever its width is. Repeating one comparison per row costs nothing that matters beside appending the row's pixels. The callers I know of pass small data, such as a 4 by 4 frame or the strings "a" and "bcdef", so they stay well inside the limits.

A test should pin both sides of each limit: 255 property entries, 255 effects, a 65535-byte string and a one-row frame of width 4095 succeed, and one more of each throws `std::length_error`. It should also cover the long string with an explicit `maximumLength`, and a frame of width 4096 and height 0, which must not throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/asset_writers.h"
 
@@ -26,9 +27,25 @@
     U32(out, bits);
 }
 
-// The count is one byte, so a map may hold at most 255 entries: 300 would be written as 44 while
-// all 300 entries still followed. Order and duplicate ids are kept as given.
+// The largest sizes that the narrow count, length and width fields can hold.
+constexpr size_t kMaximumU8 = 0xFF;
+constexpr size_t kMaximumU16 = 0xFFFF;
+constexpr size_t kMaximumRunWidth = 0xFFF;
+
+// Throws std::length_error when a size does not fit its field. Written anyway, the field would
+// disagree with the data that follows it, and the test would fail far from the cause.
+void RequireFit(size_t size, size_t maximum, const char* what) {
+    if (size > maximum) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) + " does not fit, the maximum is " +
+                                std::to_string(maximum));
+    }
+}
+
+// The count is one byte, so a map may hold at most 255 entries and a larger one is refused: 300
+// would be written as 44 while all 300 entries still followed. Order and duplicate ids are kept as
+// given.
 void PropertyMap(std::string& out, const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
+    RequireFit(entries.size(), kMaximumU8, "property map entries");
     U8(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [id, value] : entries) {
         U8(out, id);
@@ -140,6 +157,8 @@
     // place with one byte.
     for (const MaterialRecord& material : r.materials) Material(out, material);
     starts.push_back(out.size());
+    // This count is one byte as well, unlike the u32 counts of the steps and filters.
+    RequireFit(r.effects.size(), kMaximumU8, "object definition effects");
     U8(out, static_cast<uint32_t>(r.effects.size()));
     // Effects are joined without lengths, so each string must be one complete effect for the count
     // to match.
@@ -245,7 +264,9 @@
             const uint32_t yOffset = static_cast<uint32_t>(y - frame.centreY) & 0x3FF;
             const uint32_t xOffset = static_cast<uint32_t>(-frame.centreX) & 0x3FF;
             // The run header holds the width in bits 0 to 11, y in 12 to 21 and x in 22 to 31. A
-            // width of 4096 or more would spill into y.
+            // width of 4096 or more would spill into y, so it is refused. A frame of height 0 has
+            // no run and may have any width.
+            RequireFit(frame.width, kMaximumRunWidth, "frame row pixels");
             U32(out, frame.width | yOffset << 12 | xOffset << 22);
             out.append(frame.width, '\1');
         }
@@ -270,11 +291,14 @@
 }
 
 // For "ab" and "abcd" the count is 2, the maximum length 4 and the total 14 + 4 + 6 = 24 bytes.
-// Lengths are u16, so a string must stay below 65536 bytes.
+// Lengths are u16, so a string of 65536 bytes or more is refused, also when `maximumLength` is
+// given: that replaces only the value in the header.
 std::string StringDictionaryBytes(const std::vector<std::string>& strings, int64_t declaredCount,
                                   int32_t maximumLength) {
     size_t longest = 0;
     for (const std::string& text : strings) longest = std::max(longest, text.size());
+    // No string is longer than this one, so a single check covers them all.
+    RequireFit(longest, kMaximumU16, "dictionary string bytes");
     std::string out(8, '\0');
     U32(out, static_cast<uint32_t>(declaredCount >= 0 ? declaredCount : static_cast<int64_t>(strings.size())));
     U16(out, static_cast<uint32_t>(maximumLength >= 0 ? maximumLength : static_cast<int32_t>(longest)));
